Writing the catalogue database destroys the earlier one first. If the write then fails, at an insert for example, the caller has lost a working catalogue and finds at the same path a database whose Texte table is empty. Please make a write that reports an error leave the earlier database as it was, with the path holding the new database only once that is complete. Errors should still name the path the caller gave. If the finished database cannot be put in place, report that as a path/file access error. The content of a successful write must not change.

What writeDatabase does today is simple: it calls QFile::remove on path, lets SqliteConnection create a new file there, and then runs the create table, the create index and the inserts directly in that file. Everything that can go wrong after the first statement therefore goes wrong when the earlier database is already gone. The comment on that line gives the motive, which is that creating the table must not meet an old one. That motive is sound, but it does not require the deletion to come first.

The transaction helps less than it seems to. It begins after the table and the index have been created, so a failing insert rolls back the rows but neither the table nor the index. What remains is a valid SQLite file with the right table and no rows. That is worse than a missing file, because a program that opens it sees a proper catalogue in which every text is missing. The build tool passes its output path straight to this function, so such a file can sit where the next step expects the real one.

A concrete case shows this. Suppose texte.mdb holds a good catalogue, and I write a source with one language column and two rows, where the second row wrongly carries two texts. The insert has four marks, the second row binds five values, and exec fails on the count. Today the function rolls back and returns a Database error, and texte.mdb is now a file with an empty Texte. With the new order of work the same call returns the same kind of error, and texte.mdb is still the good catalogue.

The remedy is to build the database in a second file and let that file take the place of path at the very end. I put it next to the target, as path with .part appended, and not in the system's temporary folder. A rename replaces a file in one step only within one file system, and the same folder is the simple way to stay within it. For texte.mdb the work happens in texte.mdb.part, and on success only texte.mdb remains. The cost is that the disk briefly holds both databases, which I accept for a catalogue of texts.

One alternative is to widen the transaction so that it also covers the create table statement. A failed write would then leave an empty file instead of an empty table, but the earlier catalogue would still be lost, so this does not meet the need. Another is to keep the old file, delete its table and refill it inside one transaction. That would make the result depend on whatever the old file is, including a file that is no SQLite database at all, whereas today any old file is simply replaced.

For the last step, QFile::rename is not enough, because it refuses a target that exists. Removing the target first would bring back a moment with no catalogue, and a failed rename after that would lose the old one. std::filesystem::rename replaces an existing file, and its overload with std::error_code does not throw for a failed rename, which suits code that returns OperationError. The list constructor used for marks points to Qt 6, which requires C++17, so the header should be available. I build both paths from UTF-16 so that names outside ASCII survive on every platform.

The database must be closed before its file is moved, because Windows will not normally move an open database, and SQLite should be finished with the file in any case. The connection is removed when SqliteConnection is destroyed, so I give it a block of its own that ends before the rename. Qt also wants no QSqlQuery or QSqlDatabase copy alive at that moment. This is the main reason to split the body into createTable and insertRows: their queries end with each call, and the handle passed in lives no longer than the statement that makes the call.

The split leaves the SQL alone. createTable keeps the column list and the index, and insertRows keeps the marks, the binding loop, the rollback and the commit. Both receive the path the caller asked for, so their errors name that path as they do now. The comment in parse about one text per language column should then point to insertRows, since that is the function that binds the texts.

Since the file is now moved into place only when everything has succeeded, I also want the two unchecked calls to be checked. The results of db.transaction() and query.prepare() are ignored at present. A failed begin would most likely surface at the commit, and a failed prepare at the first insert, but with no rows a failed prepare goes unnoticed. Returning a Database error at either point reports the failure where it happens.

The error from create needs a little care. It is given the part path, so its where field probably carries that name, and a caller who asked for texte.mdb should not read about texte.mdb.part. I take the suffix off if where ends with it and leave the field alone otherwise. This also works if where holds only the bare file name. The kind and detail stay whatever create reports, so a missing folder should still give the same kind of error as before.

SQLite's companion files are the least obvious part. A write killed in the middle can leave a -journal file behind, and SQLite may play such a journal back into the next database it opens under that name. When a database was created afresh at path this was mostly harmless, because SQLite discards a journal beside an empty file. A complete database renamed into that place would be exposed to it. So I remove -journal, -wal and -shm for the part file before the work starts, and for path after the replacement.

The order at path is a choice between two small risks. If I removed the companions before the rename and the rename then failed, the old database could have lost a journal it still needs, and the promise that an error leaves it as it was would be false. Removing them after the rename leaves a very short moment in which the new file stands beside a stale journal. I prefer to keep the promise for every reported error. In the usual case there are no such files and the order makes no difference.

Another case is a target that cannot be replaced, for instance because a folder stands at path. Today QFile::remove fails there and create probably reports the problem. In the new order the database is built first and the rename then fails, so the caller gets PathFileAccess with the system's message and the given path. The part file is deleted on this way out, as on every other failure. A part file left by a process that was killed is removed at the start of the next write, since create needs a free path.

A test should write a good catalogue, write a second source with a surplus text in one row to the same path, and expect an error whose where is that path. It should then open the database and find the first catalogue's rows, and check that no part file is left in the folder. A second test should write twice successfully and find only the second set of rows. A folder at the target path makes a good third case, with PathFileAccess expected and the folder still there. The existing tests that only require a write without an error should pass unchanged, because table, columns, index and values are the same.

@@ -4,7 +4,9 @@
  * the first three give the language columns. Each later line must have that many cells, and its
  * form, control and property form a key that may appear only once, ignoring case. parseFile reads
  * a file as UTF-8 and hands it to parse, and writeDatabase turns the rows into table Texte, with
- * one column sprache1, sprache2, ... per language column.
+ * one column sprache1, sprache2, ... per language column. The database is built in a part file next
+ * to the wanted path and takes that path's place only once it is complete, so that a failed write
+ * leaves an earlier database as it was.
  */
 #include "CatalogueSource.h"
 
@@ -14,6 +16,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QString unescape(const QString& cell)
@@ -44,6 +49,26 @@
     }
     return out;
 }
+
+// Removes SQLite's companion files of the database at path. A journal left by a write that was
+// broken off could otherwise be played back into the next database of that name.
+void removeCompanions(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves the file at from to path, over a file that is there. QFile::rename refuses an existing
+// target, and removing that one first would lose it if the move then failed.
+OperationError replaceFile(const QString& from, const QString& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure)
+        return {ErrorKind::PathFileAccess, QString::fromLocal8Bit(failure.message().c_str()), path};
+    return OperationError::none();
+}
 } // namespace
 
 CatalogueSource CatalogueSource::parse(const QString& text, QStringList* errors)
@@ -70,7 +95,7 @@
         }
         const int expected = 3 + source.languageColumns.size();
         // A line with too few or too many cells is reported and skipped, so every kept row has
-        // exactly one text per language column, which writeDatabase relies on.
+        // exactly one text per language column, which insertRows relies on.
         if (cells.size() != expected) {
             if (errors)
                 errors->append(QStringLiteral("line %1: %2 cells, expected %3")
@@ -119,15 +144,12 @@
     return parse(QString::fromUtf8(file.readAll()), errors);
 }
 
-OperationError CatalogueSource::writeDatabase(const QString& path) const
-{
-    // Any earlier file is removed so that creating the table does not meet an old one.
-    QFile::remove(path);
-    SqliteConnection connection;
-    OperationError error = connection.create(path);
-    if (error.isError())
-        return error;
-    QSqlDatabase db = connection.database();
+namespace {
+// Creates table Texte and its key index in the empty database db. Errors name path, the file that
+// the caller of writeDatabase asked for.
+OperationError createTable(const QSqlDatabase& db, const QStringList& languageColumns,
+                           const QString& path)
+{
     // NOCASE on the key columns makes lookups ignore case, in line with parse's lower-cased
     // duplicate check.
     QStringList columns = {QStringLiteral("form TEXT COLLATE NOCASE"),
@@ -140,12 +162,23 @@
         !query.exec(QStringLiteral("create index texte_key on Texte (form, control, property)")))
         return {ErrorKind::Database, query.lastError().text(), path};
 
+    return OperationError::none();
+}
+
+// Writes the rows of source into table Texte of db. Errors name path, as in createTable.
+OperationError insertRows(QSqlDatabase db, const CatalogueSource& source, const QString& path)
+{
     // One ? per column: the three key cells and one text per language.
-    QStringList marks(3 + languageColumns.size(), QStringLiteral("?"));
+    const QStringList marks(3 + source.languageColumns.size(), QStringLiteral("?"));
+    QSqlQuery query(db);
     // All inserts share one transaction; a failing insert rolls back every row written before it.
-    db.transaction();
-    query.prepare(QStringLiteral("insert into Texte values (%1)").arg(marks.join(',')));
-    for (const CatalogueRow& row : rows) {
+    if (!db.transaction())
+        return {ErrorKind::Database, db.lastError().text(), path};
+    if (!query.prepare(QStringLiteral("insert into Texte values (%1)").arg(marks.join(',')))) {
+        db.rollback();
+        return {ErrorKind::Database, query.lastError().text(), path};
+    }
+    for (const CatalogueRow& row : source.rows) {
         query.addBindValue(row.form);
         query.addBindValue(row.control);
         query.addBindValue(row.property);
@@ -160,3 +193,40 @@
         return {ErrorKind::Database, db.lastError().text(), path};
     return OperationError::none();
 }
+} // namespace
+
+OperationError CatalogueSource::writeDatabase(const QString& path) const
+{
+    // The part file stands in the folder of path, because one file can take another's place in a
+    // single step only within one file system.
+    const QString suffix = QStringLiteral(".part");
+    const QString partPath = path + suffix;
+    // A write that was broken off may have left its part file, and create needs a free path.
+    QFile::remove(partPath);
+    removeCompanions(partPath);
+    OperationError error;
+    {
+        // The connection goes at the end of this block, which closes the database before its
+        // file is moved.
+        SqliteConnection connection;
+        error = connection.create(partPath);
+        // Callers know the path they gave, not the part file.
+        if (error.where.endsWith(suffix))
+            error.where.chop(suffix.size());
+        if (!error.isError())
+            error = createTable(connection.database(), languageColumns, path);
+        if (!error.isError())
+            error = insertRows(connection.database(), *this, path);
+    }
+    if (!error.isError())
+        error = replaceFile(partPath, path);
+    if (error.isError()) {
+        // Nothing at path has been touched up to here; only the part file has to go.
+        QFile::remove(partPath);
+        removeCompanions(partPath);
+        return error;
+    }
+    // Companion files still at path belong to the database that was just replaced.
+    removeCompanions(path);
+    return OperationError::none();
+}
